Several satellite list tests add records, or read one back, without checking that the call worked. A setup failure then shows up later as a puzzling mismatch. Worse, the test that a failed propagation is deselected expects a selected count of 0, which an empty database gives as well, so it can pass without testing anything.

Setup that goes wrong in these tests should fail right there, with a message naming the satellite and saying whether it was refused or replaced another record. The deselection test should first establish that its satellite really is selected.

The weak point is `addOrReplace`, which reports its outcome in two ways: the return value says whether the record was taken, and `isNew` says whether it was inserted or replaced another one. The tests that call it directly declare `isNew`, pass it in and look at neither result. Only `fillDb` asserts the return value, and even there `isNew` is ignored, although the comment beside it says that no record replaces an earlier one.

The most serious case is the test with the "BROKEN" record. It adds a selected record, calls `selectAboveHorizon` and expects `countSelected()` to be 0. If the add returns false, the database stays empty, the count is 0 and the test passes without any propagation having failed. The same happens if the record goes in but loses its selected flag on the way. The existing comment argues from the record going in selected, but nothing checks that it does.

The tap test has a smaller version of the same fault. It declares a fresh `SatRecord r`, ignores what `getByView` returns and compares `r.selected`. A default `SatRecord` has `selected` equal to 0, so if the read fails, any case with `c.toggles` false still gets its expected 0. Only a case that expects a toggle would notice, and it would report a wrong flag instead of an unreadable row.

I want one small helper, `addNew`, that returns a `testing::AssertionResult`. Wrapping each call in a plain `ASSERT_TRUE` would be shorter, but on failure it prints only the expression and false, and checking `isNew` would need a second assertion at every call. A void helper with assertions inside has the drawback that the `fillDb` comment already describes: a fatal failure leaves only the helper. With a returned result, the `ASSERT_TRUE` stands in the test body and ends that test, while the message still comes from the place that knows the record.

The helper separates the two failures. If the database refuses HST while it holds one record, today nothing is said at the call and the test goes on to read rows. With the helper, the test stops with "HST (20580) was not added; records held: 1". If someone mistypes the number of HST as 25544, `addOrReplace` succeeds by replacing ISS (ZARYA), and today the test continues with one record where it expects two. With the helper, it stops with "HST (25544) replaced a record with the same number".

For the deselection test, a successful add is not enough, because the flag matters as much as the record. I therefore assert that `countSelected()` is 1 after `rebuildViews()` and before `selectAboveHorizon`. With an empty database, the present lines compare 0 with 0 and pass; the new ones already stop at `addNew`. With a record stored unselected, the count before the call is 0 instead of 1 and the test stops there. On a working database the count goes from 1 to 0, which is what the test means to show. Its comment has to change to give the reason for the starting count.

In the tap test I make the read an `ASSERT_TRUE` whose message gives the row and the number of records. A fatal assertion also skips the remaining cases of the loop, which I accept: if a row that was just tapped cannot be read, the flag comparisons after it mean little. The existing `SCOPED_TRACE` probably still identifies the case by row and column.

`fillDb` uses the same helper, so the claim in its comment that no record replaces an earlier one becomes a checked fact. Its own assertion still leaves only the helper, and I keep the comment that says so, because the failure is recorded either way and now names the satellite. No expected value changes in any test, and all the new checks describe setup that a working database already satisfies, so they should pass with the program as it stands.

@@ -25,15 +25,30 @@
     return r;
 }
 
+// Adds a record whose catalogue number the database does not hold yet. A failure names the
+// satellite and says whether it was refused or replaced another record, so that broken setup is
+// not mistaken for a fault in the list's logic.
+testing::AssertionResult addNew(SatDB& db, const SatRecord& record) {
+    bool isNew = false;
+    if (!db.addOrReplace(record, isNew, false)) {
+        return testing::AssertionFailure() << record.name << " (" << record.elements.noradId
+                                           << ") was not added; records held: " << db.count();
+    }
+    if (!isNew) {
+        return testing::AssertionFailure() << record.name << " (" << record.elements.noradId
+                                           << ") replaced a record with the same number";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A database of the named satellites, catalogue numbers 100, 101, ... in the
 // order given, views rebuilt.
 void fillDb(SatDB& db, const std::vector<std::string>& names) {
     int32_t id = 100;
     for (const std::string& name : names) {
-        bool isNew = false;
         // Each name gets a number of its own, so no record replaces an earlier one. A failing
         // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(db.addOrReplace(makeRecord(name.c_str(), id++), isNew, false));
+        ASSERT_TRUE(addNew(db, makeRecord(name.c_str(), id++)));
     }
     db.rebuildViews();
 }
@@ -47,9 +62,8 @@
 
 TEST(SatListRow, TextsAndFlagsOfARecord) {
     SatDB db;
-    bool isNew = false;
-    db.addOrReplace(makeRecord("ISS (ZARYA)", 25544, 2461000.5, true), isNew, false);
-    db.addOrReplace(makeRecord("HST", 20580, 2461000.5), isNew, false);
+    ASSERT_TRUE(addNew(db, makeRecord("ISS (ZARYA)", 25544, 2461000.5, true)));
+    ASSERT_TRUE(addNew(db, makeRecord("HST", 20580, 2461000.5)));
     db.rebuildViews();  // name view: HST, ISS; current 0
 
     const SatListRow hst = satListRow(db, 0, 2461003.9);
@@ -85,8 +99,7 @@
         {15.0, "15", true},  {400.2, "400", true},
     };
     SatDB db;
-    bool isNew = false;
-    db.addOrReplace(makeRecord("SAT", 1, 2461000.5), isNew, false);
+    ASSERT_TRUE(addNew(db, makeRecord("SAT", 1, 2461000.5)));
     db.rebuildViews();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.daysSinceEpoch);
@@ -129,7 +142,8 @@
         EXPECT_EQ(tap.toggled, c.toggles);
         EXPECT_EQ(db.current(), c.row);
         SatRecord r;
-        db.getByView(r, c.row);
+        // An unread record keeps selected = 0 and would satisfy every case without a toggle.
+        ASSERT_TRUE(db.getByView(r, c.row)) << "cannot read row " << c.row << "; records held: " << db.count();
         EXPECT_EQ(r.selected, c.toggles ? 1 : 0);
     }
 }
@@ -189,12 +203,12 @@
 
 TEST(SatListSelection, FailedPropagationIsDeselected) {
     SatDB db;
-    bool isNew = false;
     SatRecord broken = makeRecord("BROKEN", 7, 2461000.5, true);  // no orbit: mean motion 0
-    db.addOrReplace(broken, isNew, false);
+    ASSERT_TRUE(addNew(db, broken));
     db.rebuildViews();
-    // The record goes in selected, so a count of 0 shows that the failure cleared the flag and did
-    // not merely leave it alone.
+    // An empty database or a record stored unselected would also count 0 at the end. Starting from
+    // 1 shows that the failure cleared the flag and did not merely leave it alone.
+    ASSERT_EQ(db.countSelected(), 1) << broken.name << " must be selected before the propagation fails";
     selectAboveHorizon(db, GeoPoint{}, 2461000.5);
     EXPECT_EQ(db.countSelected(), 0);
 }
